The independent reader checks can only require that a text appears in a checker's output. A setting that should be off is therefore barely tested: the PNG row without alpha expects just "OK", and the plain GIF row just "1 image", so both pass even if alpha or interlacing slips in. Please let the checks also fail on an unwanted feature. Cover alpha turned off for PNG, TIFF, TGA and BMP, a GIF without interlacing, a baseline JPEG, TGA without run-length compression, TGA with alpha when compression is requested, and PCX when alpha is requested. A mistyped unwanted text must not go unnoticed.

Each row of kChecks carries one text, expected, and AcceptsOurFile looks for it in the checker's output. That works well for a feature that is switched on, because the checker names it: "RGB+alpha", "interlaced", "Compression: RLE". It works badly for a feature that is switched off, because what matters then is that the checker does not name it, and a row has no way to say so.

The png_rgb row shows the weakness. It sets alpha to false and expects "OK". Suppose ExportPicture ignored the setting and kept the alpha channel. The output would contain both "OK" and "RGB+alpha", the search for "OK" would succeed, and the row would pass. With "RGB+alpha" recorded as a text that must be absent, the same output fails the row, while a correct 24-bit file still passes. The gif row has the same problem: "1 image" is true of an interlaced file as well, so only the absence of "interlaced" tells the two apart.

I add an optional last member to Check, named absent, which defaults to nullptr. A row that has nothing to rule out stays exactly as it is, and the test searches for the text only when there is one. I considered finding a positive text for each off state instead, such as a "none" value for compression or interlacing. The wording would then differ for each checker, and for alpha there may be no such line at all. Reusing the text that the checker prints for the on state is simpler, and that text already stands in the table.

Among the present rows, the ones that write PNG, TIFF, TGA and BMP without alpha now rule out the alpha text of their checker, and the gif row rules out "interlaced". Those four are the types for which ExportSettings says alpha can be kept, so they are the ones where a forgotten flattening could show up in the file.

Some off states have no row yet. A baseline JPEG and a TGA without run-length compression each get one, and both expect the geometry and rule out the text of the feature. Two more rows cover cases where the format overrides the request. The comment on ExportPicture says that TGA with alpha is written without run-length compression, and that alpha is never kept for PCX. So one row asks for TGA with both alpha and tgaRle and must find "Alpha: " but not "Compression: RLE", and another asks for PCX with alpha true and must not find "Alpha: ". I leave out a similar row for JPEG, because the format has no ordinary way to carry alpha and the check would prove little.

An absence check has its own trap: a misspelt text can never be found, so the check passes forever. If someone typed "interlacd" in the gif row, AcceptsOurFile would stay green whatever the writer did. I therefore add a small test over the table itself. It requires that each absent text is also the expected text of some row with the same tool. For "interlaced" that is the gif_interlaced row; for "interlacd" there is none, so the test fails and names the label. This test runs no outside program, so it also works where the checkers are not installed.

An empty output is not a loophole either. The search for expected stays in front of the new check and would already fail on it, as would a nonzero exit status in most such cases. The searches for "rror" and "arning" stay as they are.

More rows now contain "53x31", so the comment that mentions only the PCX row has to change, since the size passed to codectest::Pattern is now tied to several rows. The new labels use only letters, digits and underscores and are unique, as the test names require. The table test needs a suite name other than IndependentReader, because that name belongs to the parameterised fixture and GoogleTest does not allow mixing the two kinds in one suite.

@@ -12,6 +12,8 @@
 // pairs a format and its options with a command line and a text that its output must contain. The
 // parameterised test skips a row whose program is absent, writes the file through ExportPicture,
 // runs the command on it, and then checks the exit status and the output.
+// A row whose file must lack a feature can also name the text that the checker prints for that
+// feature. The test then fails when the text turns up, even if the expected text is there too.
 struct Check {
   const char* label;
   ImageFormat format;
@@ -19,6 +21,7 @@
   EncodeOptions options;
   const char* tool;     // checker; its command line gets the file appended
   const char* expected;  // text the checker's output must contain
+  const char* absent = nullptr;  // text it must not contain; null when nothing is ruled out
 };
 
 // The first three options are set in each call, also in rows for formats they do not concern; only
@@ -34,17 +37,28 @@
 
 const Check kChecks[] = {
     {"png_rgba", ImageFormat::Png, true, {}, "pngcheck", "RGB+alpha"},
-    {"png_rgb", ImageFormat::Png, false, {}, "pngcheck", "OK"},
+    {"png_rgb", ImageFormat::Png, false, {}, "pngcheck", "OK", "RGB+alpha"},
     {"tif_lzw", ImageFormat::Tif, true, With(5, false, false), "tiffinfo", "LZW"},
-    {"tif_packbits", ImageFormat::Tif, false, With(32773, false, false), "tiffinfo", "PackBits"},
+    {"tif_packbits", ImageFormat::Tif, false, With(32773, false, false), "tiffinfo", "PackBits",
+     "unassoc-alpha"},
     {"tif_alpha_unassociated", ImageFormat::Tif, true, With(1, false, false), "tiffinfo", "unassoc-alpha"},
     {"gif_interlaced", ImageFormat::Gif, false, With(1, false, true), "gifsicle --info", "interlaced"},
-    {"gif", ImageFormat::Gif, false, {}, "gifsicle --info", "1 image"},
+    {"gif", ImageFormat::Gif, false, {}, "gifsicle --info", "1 image", "interlaced"},
+    {"jpg_baseline", ImageFormat::Jpg, false, {}, "/usr/bin/identify -verbose", "Geometry: 53x31",
+     "Interlace: JPEG"},
     {"jpg_progressive", ImageFormat::Jpg, false, With(1, false, false, true), "/usr/bin/identify -verbose", "Interlace: JPEG"},
-    {"tga_rle", ImageFormat::Tga, false, With(1, true, false), "/usr/bin/identify -verbose", "Compression: RLE"},
+    {"tga_rle", ImageFormat::Tga, false, With(1, true, false), "/usr/bin/identify -verbose", "Compression: RLE",
+     "Alpha: "},
+    {"tga_plain", ImageFormat::Tga, false, {}, "/usr/bin/identify -verbose", "Geometry: 53x31",
+     "Compression: RLE"},
     {"tga_alpha", ImageFormat::Tga, true, {}, "/usr/bin/identify -verbose", "Alpha: "},
+    // The format overrides the request in the next row and in pcx_alpha_dropped.
+    {"tga_alpha_not_rle", ImageFormat::Tga, true, With(1, true, false), "/usr/bin/identify -verbose", "Alpha: ",
+     "Compression: RLE"},
     {"pcx", ImageFormat::Pcx, false, {}, "/usr/bin/identify -verbose", "Geometry: 53x31"},
-    {"bmp_indexed", ImageFormat::Bmp, false, {}, "/usr/bin/identify -verbose", "Type: Palette"},
+    {"pcx_alpha_dropped", ImageFormat::Pcx, true, {}, "/usr/bin/identify -verbose", "Geometry: 53x31",
+     "Alpha: "},
+    {"bmp_indexed", ImageFormat::Bmp, false, {}, "/usr/bin/identify -verbose", "Type: Palette", "Alpha: "},
     {"bmp_alpha", ImageFormat::Bmp, true, {}, "/usr/bin/identify -verbose", "Alpha: "},
 };
 
@@ -58,7 +72,7 @@
   if (!testenv::HaveTool(tool.substr(0, tool.find(' '))))
     GTEST_SKIP() << tool << " is not installed";
   // The source has alpha in every row, so rows without it also exercise the flattening. The size
-  // is repeated as "53x31" in the PCX row and must change with it.
+  // is repeated as "53x31" in the rows that expect a geometry and must change with them.
   RasterPtr r = codectest::Pattern(53, 31, true);
   ExportSettings s;
   s.alpha = c.alpha;
@@ -68,9 +82,25 @@
   std::string out;
   EXPECT_EQ(testenv::Run(tool + " '" + path + "'", &out), 0) << out;
   EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  if (c.absent)
+    EXPECT_EQ(out.find(c.absent), std::string::npos) << "unwanted \"" << c.absent << "\" in: " << out;
   // The first letter is left out so that both "Error" and "error" match.
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;  // no error or warning lines
   EXPECT_EQ(out.find("arning"), std::string::npos) << out;
+}
+
+// A misspelt absent text would never be found, and its row would always pass. Each one must
+// therefore also be the expected text of some row with the same checker.
+TEST(IndependentReaderTable, AbsentTextsAreExpectedElsewhere) {
+  for (const Check& c : kChecks) {
+    if (!c.absent) continue;
+    bool found = false;
+    for (const Check& other : kChecks) {
+      if (std::string(other.tool) == c.tool && std::string(other.expected) == c.absent)
+        found = true;
+    }
+    EXPECT_TRUE(found) << c.label << ": no row expects \"" << c.absent << "\"";
+  }
 }
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
